Destroying a ChildProcess whose program is still running sends SIGTERM and then waits with no limit. A program that ignores the signal, or handles it slowly, freezes the host's user interface for as long as it lives. A host that blocks or ignores SIGTERM passes that state on to the child, so even a well-behaved program may never stop. Give the child a short grace period of about one second to end by itself, then end it by force, and still reap it. Programs should start with no blocked signals and with SIGTERM at its default action.

The destructor handles a child that is still running in two steps. It sends SIGTERM, then calls waitpid with options 0, which blocks until the child has ended. The blocking wait is there for a good reason, since it keeps the killed child from being left behind as a zombie. It relies, however, on SIGTERM actually ending the program, and nothing in those lines makes sure that it does.

SIGTERM is a request. A program may ignore it, may catch it and ask the user about unsaved input, or may be stopped and unable to act on it. In each of these cases waitpid does not return until the program ends for some other reason. The run loop is for the user-interface thread only, and the destructor calls into it, so the thread that hangs is the one that draws the windows.

There is a second cause, on the starting side. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread and also inherits any signal the host ignores. Exec resets caught signals to their default action, but it leaves ignored ones ignored and blocked ones blocked. If the host's thread has SIGTERM blocked, the signal from the destructor stays pending in the child. A program that never touches its signal settings then cannot be stopped politely.

I want to address both sides, because they serve the same outcome. A grace period alone would bound the wait, but under a host that blocks SIGTERM every child would use up the whole period and then be killed without a chance to clean up. Clean signal settings alone would help ordinary programs, but a program that chooses to ignore SIGTERM would still hang the host.

For the stopping side, I send SIGTERM, check for the child's end with waitpid and WNOHANG until a deadline, and after the deadline send SIGKILL followed by a blocking wait. SIGKILL cannot be caught, blocked or ignored, so that last wait is normally very short. Sending SIGKILL straight away would be simpler, but it would take away the chance to end cleanly that programs have today. Moving the wait to the run loop would avoid any pause, but the callbacks there capture this, and the object is going away.

The grace period is 1000 milliseconds. That is ample for a desktop program to close its window, and it is a tolerable upper bound for a pause in the interface. The checks should not make the common case slower than it needs to be, so the sleep between them starts at 1 millisecond and doubles up to 16. A fixed long sleep would add delay to every quick exit, and a fixed short one would wake the thread needlessly often for a stubborn program.

Two examples show the difference. Take a program that ignores SIGTERM and sleeps for 60 seconds. At present, destroying the object right after the start blocks for about 60 seconds. With the grace period, the checks run out at about 1000 milliseconds, SIGKILL follows, and the destructor returns soon after. Now take a program that ends 5 milliseconds after SIGTERM. At present the destructor returns at about 5 milliseconds. Afterwards the checks fall at roughly 0, 1, 3 and 7 milliseconds, so it returns at about 7, which nobody will notice.

The result of waitpid needs care. Zero means that the child is still running, and it is the one answer that should keep the loop going. A positive result means the child has been reaped. An error of ECHILD is possible when the host ignores SIGCHLD, because the kernel then reaps children without being asked. There is nothing left to wait for in that case, so I treat it as the end and send no further signal to a process id that may already belong to someone else.

An interrupted wait is different. If a signal handler of the host runs during the present blocking waitpid, the call can return with EINTR, and the destructor then leaves without reaping the child. I put the retry on EINTR into one small helper used by both the repeated checks and the final wait, so that neither mistakes an interruption for an end. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the grace period.

For the starting side, posix_spawn attributes can set both things at once: an empty signal mask, and the default action for SIGTERM. An empty mask is what a program started from a desktop normally gets, and the host's mask is a private matter of its thread, much as LD_LIBRARY_PATH is a private matter that the environment loop already filters out. I restrict the reset of ignored signals to SIGTERM, since that is the one the destructor depends on. Other signals that the host ignores remain ignored in the child, as they do now.

I considered putting the child into its own process group, so that helpers it starts would receive the signals too. That would also detach it from an interrupt typed at the host's terminal, which is a separate change in behaviour, so I leave the group alone. The attributes object has to be destroyed after the spawn, next to the file actions, on success and failure alike. The description at the top says that the destructor sends SIGTERM and waits, so it has to mention the limit and the forced end.

A test should start a shell that ignores TERM and then sleeps for a long time, wait until the shell has had time to set that up, destroy the object, and assert that this takes at least most of a second but far less than the sleep. A second test should block SIGTERM in the calling thread, start a plain sleep, destroy the object, and expect a return well before the grace period is over. A third should do the same with SIGTERM ignored in the host. The first two should also confirm that no child is left to wait for.

@@ -3,7 +3,10 @@
  * read end is registered with the run loop. poll() drains the pipe without blocking. At end of
  * file it closes the descriptor, re-registers under -1, and reaps the child with a non-blocking
  * waitpid. finish() clears the state and hands the exit code and the collected output to the end
- * handler. The destructor stops a child still running with SIGTERM and waits for it.
+ * handler. The destructor stops a child still running with SIGTERM, and with SIGKILL when it has
+ * not ended within a short grace period; either way the child is reaped. So that SIGTERM works,
+ * the child starts with no signal blocked and with the default action for SIGTERM, whatever the
+ * host has set for itself.
  */
 #include "vstgui/platform/common/childprocess.h"
 
@@ -13,26 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vstgui/platform/common/runloop.h"
 
 extern char** environ;
 
 namespace VSTGUI {
+
+namespace {
+
+// How long a child may take to end by itself after SIGTERM. The user interface stands still
+// meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds kStopGrace {1000};
+// The longest sleep between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kLongestStopSleep {16};
+
+// waitpid, taken up again when a signal handler of the host interrupts it.
+pid_t waitForChild(pid_t child, int options) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped;
+    }
+}
+
+// True when the child has ended, and is reaped, before the grace period is over.
+bool endsWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Short sleeps first, so a child that ends at once costs next to no time.
+    std::chrono::milliseconds sleep {1};
+    // Zero means the child still runs. An error means there is no child left to wait for: a host
+    // that ignores SIGCHLD has its children reaped for it.
+    while (waitForChild(child, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestStopSleep);
+    }
+    return true;
+}
+
+// Asks the child to end, and ends it by force when it does not comply in time.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (endsWithin(child, kStopGrace)) return;
+    // SIGKILL cannot be caught, blocked or ignored, so this blocking wait is a short one. It reaps
+    // the killed child here, so it is not left behind.
+    kill(child, SIGKILL);
+    waitForChild(child, 0);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // The run-loop callbacks capture this, so they are removed before the object goes.
     if (runLoopId) RunLoop::get().remove(runLoopId);
     if (outputFd >= 0) close(outputFd);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        // A blocking wait, so the killed child is reaped here and not left behind.
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stopChild(pid);
 }
 
 std::string ChildProcess::findInPath(const std::string& program) {
@@ -75,6 +121,17 @@
         if (std::strncmp(*variable, "LD_LIBRARY_PATH=", 16) != 0) envp.push_back(*variable);
     envp.push_back(nullptr);
 
+    // Blocked and ignored signals pass on to a started program. The child gets an empty mask and
+    // the default SIGTERM, or the destructor's request to end might never reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,8 +140,9 @@
     pid_t child = -1;
     // posix_spawn does not search PATH, so program must already be a path, such as one from
     // findInPath.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent closes its write end, so reads see end of file once the child closes its stdout.
     close(pipeFds[1]);
     if (spawned != 0) {
